When a walk's button step pages through the lists, it works from the lists, rows and page size it read before its first scroll. It pauses after each scroll, and the app can change a list meanwhile. The search can then use a list that no longer exists or row indexes that are out of date, and it skips rows when those further down are taller. Make the paging follow the lists as they stand after each pause. It should also carry on when the button disappears again before it settles. Otherwise a walk can crash or wrongly report a missing button.

The paging in pageForTarget is a coroutine that scrolls a list, sleeps for pagePause and looks for the label. During that sleep the GUI thread runs normally, so the app can rebuild a settings page, reload a model or remove a row. Everything the loop read before the sleep may therefore be wrong after it, and the present loop holds on to three such things.

The first is the set of lists. The loop iterates over the result of listTables(), which is a vector of raw QAbstractItemView pointers, and makes a QPointer from each one only when that iteration begins. For the second list, that happens after all the pauses spent on the first. If the second list has been destroyed by then, the QPointer is constructed from a dangling pointer, and the `if (!table) continue;` check behind it can't help. A QPointer has to exist before the object dies to notice its death.

The second is the rows. rowIndexes returns plain QModelIndex values, and the loop reads them once per list. Qt only guarantees such an index until the model changes, so passing it to scrollTo after a removal or a reset is invalid. With a tree model whose indexes carry a pointer, this could well dereference a freed node. Even where nothing crashes, the remaining indexes no longer describe the rows that are there.

The third is the page size. visibleRows(table) is evaluated once, before the list's first scroll, and pagingRows turns that one number into every later position. This is only right if all rows are equally tall, and rows that hold controls don't have to be.

Take a viewport 160 pixels high, with rows 0 to 7 at 20 pixels and rows 8 to 19 at 80. At the top, eight rows are visible, so the step is 7 and the positions are 0, 7, 14 and 19. The default scroll hint only makes a row visible, so going down to row 14 puts it at the bottom with row 13 above it. Rows 8 to 12 are never shown, and a button in row 10 that is only made when its row appears is missed.

For the rows I keep the stops as QPersistentModelIndex values and read the rest anew for each page. The model moves a persistent index along with its row and invalidates it when the row goes. Before each scroll, nextStop reads the rows, finds the last stop among them and goes one page below it. With no stop yet it starts at the first row, and it ends when the last stop is the last row, judged by the rows as they are then.

Making the whole row list persistent would be a smaller change, but it isn't enough. After a reset every entry would be invalid, and the loop would sleep through the rest of the list without scrolling. Rows appended during the paging would also never be visited. Reading the rows for every page costs one pass over the list, which should be little next to a pause of 150 ms.

If the last stop has been removed, nextStop drops it and returns to the latest stop that is still there. It brings that row to the top again instead of paging on from it, because the page size measured for the lost stop says nothing about the rows below the earlier one. If no stop is left, as after a reset, it starts again at the first row. A list that resets without end would hold the search until the deadline, which stays the bound for all lists together, and I accept that.

For the page size I scroll with PositionAtTop and call visibleRows after the pause, when the stop is at the top. The count then covers exactly the rows from that stop down, so the next page begins at the last row shown. Near the end of the list the stop can't reach the top, but then the end is on screen and the next position is limited to the last row. In the example the stops become 0, 7 and 9, then one row at a time to 19, so every row is shown.

A removal shows the other difference. Take ten equal rows with four visible, and let the first three rows go while the paging pauses at row 6. The present loop next uses its stored index for row 9, which a list of seven rows no longer has. The new code finds the stop at row 3 with four rows left, and pagingRows(4, 4) gives 0, 3, 3. It therefore goes to row 6, the row that used to be row 9.

I keep pagingRows as the one place that knows the overlap. Its results must not change, since a test compares them case by case and the header declares the function. nextStop asks it about the rows from the last stop on and takes the second entry, which exists for any positive count. An unchanged list of ten equal rows with four visible gets the stops 0, 3, 6 and 9, as today. What goes is the repeated visit to row 9, and the comment about the extra scroll needs mending for that.

For the lists, nextTable calls listTables() afresh and returns the first one that hasn't been paged. The lists already paged are remembered as QPointers, so a destroyed one becomes null and can't be confused with a new widget at the same address. This also covers a page that replaces its list with a new widget, since the replacement is paged in its turn. listTables() keeps its signature, as the header declares it.

One more case belongs here. When the label appears, the present code returns whatever waitForTarget gives, even if that is empty because the row went away while its frame settled. The new loop returns only a target that was found and otherwise goes on paging. Since that wait may probably scroll the list itself, I measure the visible rows before it begins. Rows inserted above the last stop are still not visited, and a list that is re-sorted midway may be covered only in part.

Tests should page a list with short rows above tall ones and expect a button in the first tall rows to be found. Others should remove the first rows during a pause, reset the model during a pause, and destroy a second list while the first is being paged. A last one should append a row with the button while the paging is at the end of the list. The existing pagingRows cases should pass untouched.

@@ -3,8 +3,9 @@
  * A step usually turns its label into a target with waitForTarget, which waits for the target's
  * frame to hold still, finds the widget lying under that frame with controlUnder, and clicks it in
  * window coordinates through the run's input. pressButton has further ways to find its button and
- * pages through the lists last. A step that finds nothing to act on prints a "walk_error" line and
- * returns, so the caller gets no failure value.
+ * pages through the lists last; the app runs on while the paging pauses, so it reads the lists and
+ * their rows anew before each scroll. A step that finds nothing to act on prints a "walk_error"
+ * line and returns, so the caller gets no failure value.
  */
 #include "WalkControls.hpp"
 
@@ -43,7 +44,8 @@
                                                              QAccessible::CheckBox, QAccessible::ButtonMenu,
                                                              QAccessible::ComboBox};
 
-// The rows shown at least in part: from the row at the viewport's top to the one at its bottom.
+// The rows shown at least in part: from the row at the viewport's top to the one at its bottom. The
+// count holds for the present scroll position only, as rows elsewhere may be taller or lower.
 int visibleRows(QAbstractItemView* table) {
     const QRect area = table->viewport()->rect();
     // One pixel inside the corner, to stay off the very edge. No row there means an empty list,
@@ -64,7 +66,8 @@
     return bottom.row() - top.row() + 1;
 }
 
-// The rows of a table as it scrolls them: the tree's rows all expanded in display order.
+// The rows of a table as it scrolls them: the tree's rows all expanded in display order. The
+// indexes are plain ones, good only until the model changes, so they must not be kept over a wait.
 std::vector<QModelIndex> rowIndexes(QAbstractItemView* table) {
     std::vector<QModelIndex> rows;
     auto* model = table->model();
@@ -77,6 +80,48 @@
     }
     for (int row = 0; row < model->rowCount(); ++row) rows.push_back(model->index(row, 0));
     return rows;
+}
+
+// The first list on screen that is not among `paged`, or null when all of them are. A list that was
+// destroyed leaves a null pointer in `paged`, so a new list made at the same address is not taken
+// for it.
+QAbstractItemView* nextTable(const std::vector<QPointer<QAbstractItemView>>& paged) {
+    for (auto* table : listTables()) {
+        const auto same = [table](const QPointer<QAbstractItemView>& done) { return done.data() == table; };
+        if (std::ranges::none_of(paged, same)) return table;
+    }
+    return nullptr;
+}
+
+// The row to bring to the top next, read from the table as it stands now: one page below the last
+// stop, or the first row when there is no stop. An invalid index means the end of the list.
+// `visible` is the number of rows that were shown with the last stop at the top.
+QModelIndex nextStop(QAbstractItemView* table, std::vector<QPersistentModelIndex>& stops, int visible) {
+    const auto rows = rowIndexes(table);
+    bool dropped = false;
+    while (!stops.empty()) {
+        const QModelIndex last = stops.back();
+        const auto at = std::ranges::find(rows, last);
+        if (at == rows.end()) {
+            // The row was removed, the model was reset or a branch was collapsed over it.
+            stops.pop_back();
+            dropped = true;
+            continue;
+        }
+        if (dropped) {
+            // `visible` was counted from the lost stop, so this earlier one is shown again and
+            // counted anew. The caller adds it back to the stops.
+            stops.pop_back();
+            return last;
+        }
+        const int row = static_cast<int>(at - rows.begin());
+        const int left = static_cast<int>(rows.size()) - row;
+        if (left < 2) return {};
+        // The paging of the rows from the last stop on: its first entry is that stop, its second
+        // the next page. With row 3 of 10 as the stop and 4 visible, that is 3 + 3 = 6.
+        return rows[static_cast<std::size_t>(row + pagingRows(left, visible)[1])];
+    }
+    return rows.empty() ? QModelIndex() : rows.front();
 }
 
 bool hasLabel(const QString& label) {
@@ -143,6 +188,7 @@
     co_return findTarget(label);
 }
 
+// The pointers are not guarded: a caller that waits has to guard them first or ask again afterwards.
 std::vector<QAbstractItemView*> listTables() {
     std::vector<QAbstractItemView*> tables;
     for (auto* window : visibleWindows())
@@ -164,8 +210,8 @@
     // fewer visible the step is 1, which also keeps the loop moving when visible is 0.
     const int step = visible - 1 >= 2 ? visible - 1 : 1;
     for (int row = 0; row < rows; row += step) visit.push_back(row);
-    // Makes sure the end is reached when the step jumps past it; the row may then appear twice,
-    // which costs one more scroll.
+    // Makes sure the end is reached when the step jumps past it; the row may then appear twice.
+    // So any list with rows gives at least two entries, and nextStop relies on the second.
     visit.push_back(rows - 1);
     return visit;
 }
@@ -177,20 +223,32 @@
     // One deadline for all the lists together. It is tested before each scroll, so a wait that has
     // already begun can run past it.
     const auto deadline = std::chrono::steady_clock::now() + pagingLimit;
-    for (QPointer<QAbstractItemView> table : listTables()) {
-        if (!table) continue;
-        const auto rows = rowIndexes(table);
-        for (const int row : pagingRows(static_cast<int>(rows.size()), visibleRows(table))) {
-            if (!table) break;
+    // The lists are asked for again after each one, since the pauses give the app time to close a
+    // list or to put a new one in its place.
+    std::vector<QPointer<QAbstractItemView>> paged;
+    for (QPointer<QAbstractItemView> table = nextTable(paged); table; table = nextTable(paged)) {
+        paged.push_back(table);
+        // Persistent indexes move along with their rows when the model changes and turn invalid
+        // when the rows go.
+        std::vector<QPersistentModelIndex> stops;
+        int visible = 0;
+        while (table) {
+            const QModelIndex row = nextStop(table, stops, visible);
+            if (!row.isValid()) break;
             if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
-            table->scrollTo(rows[static_cast<std::size_t>(row)]);
+            stops.emplace_back(row);
+            // At the top, so that the rows counted below are the ones from this stop on.
+            table->scrollTo(stops.back(), QAbstractItemView::PositionAtTop);
             co_await Sleep{pagePause};
+            // Counted before waitForTarget, which may scroll the list itself.
+            visible = table ? visibleRows(table) : 0;
             if (hasLabel(label)) {
                 // Seeing the label is not enough to click: the list may still be moving, so
-                // waitForTarget lets the frame settle.
+                // waitForTarget lets the frame settle. A target that went away meanwhile does not
+                // end the search.
                 auto waiting = waitForTarget(label);
                 auto found = co_await waiting;
-                co_return found;
+                if (found) co_return found;
             }
         }
     }
